The draw tests in the game record can miss a draw narrated at the wrong move. A repetition announced before the eighth half-move goes unnoticed, and after a no-mating-material draw only the number of log lines is checked. Both tests should pin exactly when the draw is narrated.

The repetition test says in its comment that the first seven half-moves must not yet give a draw, but nothing checks it. After those moves it calls Trace.clear(), which throws away any message shown too early, and after f6g8 it compares only the last two entries of GameLog. The later check that LogWindow()->Lines() equals GameLog does not help, because a misplaced line would stand in both.

Suppose the draw were announced after the fourth half-move, when the start position stands only for the second time, and play went on. Under the present lines "msg Draw By Repetition" is cleared from Trace, the extra "Black F6 to G8 Draw By Repetition" lies outside the last two entries, and the test passes if the eighth move is narrated properly. With the whole log compared after seven moves, the extra line fails at once, and so does a Trace that is not empty. That is why I replace the clear with a check that Trace is empty: quiet moves should leave nothing there, so there is nothing legitimate to discard. After f6g8 the log must be those seven lines followed by the move and its draw line.

The no-mating-material test has a milder form of the same weakness. It expects GameLog.size() to be 5 after d8e7 and c4d5. A log that repeated the draw line after d8e7 and lost the line for c4d5 would also hold five entries, and Trace would stay empty if no message came with it. Comparing the full list rejects that log, because its fourth and fifth entries must be "Black D8 to E7" and "White C4 to D5". The count is still covered, since lists of different lengths are unequal.

I could keep the size checks and search the log for the draw text, but that would say less about order and about the moves themselves. Writing out the expected lines follows the way these tests already state their narration, and a failure shows which line is wrong. Only expectations change, so the program's behaviour is untouched.

@@ -285,10 +285,15 @@
     // The start position stands at the beginning and again after four half-moves. The eighth,
     // f6g8, brings it about for the third time, so these seven must not yet give a draw.
     Play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
-    Trace.clear();
+    // The whole log and the trace are checked here, so that a draw announced too early shows.
+    const QStringList quiet = {"White G1 to F3", "Black G8 to F6", "White F3 to G1",
+                               "Black F6 to G8", "White G1 to F3", "Black G8 to F6",
+                               "White F3 to G1"};
+    EXPECT_EQ(w->GameLog, quiet);
+    EXPECT_TRUE(Trace.empty());
     Play("f6g8");
-    EXPECT_EQ(w->GameLog.mid(w->GameLog.size() - 2),
-              (QStringList{"Black F6 to G8", "Black F6 to G8 Draw By Repetition"}));
+    EXPECT_EQ(w->GameLog,
+              (quiet + QStringList{"Black F6 to G8", "Black F6 to G8 Draw By Repetition"}));
     EXPECT_EQ(w->LogWindow()->Lines(), w->GameLog);
     EXPECT_EQ(Trace, std::vector<std::string>{"msg Draw By Repetition"});
 }
@@ -303,9 +308,11 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"beep", "msg Draw: No Mating Material"}));
     Trace.clear();
     Play("d8e7 c4d5");
-    // Three lines from the capture and one for each quiet move make 5. The material is still too
+    // Each quiet move adds its own line after the three of the capture. The material is still too
     // little after both moves, yet the draw is neither narrated nor announced again.
-    EXPECT_EQ(w->GameLog.size(), 5);
+    EXPECT_EQ(w->GameLog, (QStringList{"White E1 to D2", "White E1 to D2 Capture Pawn",
+                                       "White E1 to D2 Draw: No Mating Material",
+                                       "Black D8 to E7", "White C4 to D5"}));
     EXPECT_TRUE(Trace.empty());
 }
 
